With validation switched on, the log prints only the text of each Vulkan message and ignores the list of objects that comes with it. The context also gives no names to the objects it makes, so a report against a queue or the command pool may identify it by nothing better than a raw handle. When validation is active, name the context's device queues by the roles they serve, name its graphics command pool, and append the names of a message's named objects to its log line. Runs without validation, and the validation error count, must stay as they are.

The debug messenger callback reads one thing from the callback data, `pMessage`, and logs it after the prefix "Vulkan: ". The same structure carries `pObjects`, the handles the message is about, and each entry has room for a name. The callback never looks at that array, so whatever identity the entries carry is dropped before it reaches the log.

Reading the array alone would not help much, because this context gives its own objects no names. The queues are fetched and wrapped in `create_device`, and the pool is created in `create_command_pool`, and neither is labelled. A synchronization hazard is typically reported against a queue, and a reader then has to match a hexadecimal handle to a role. That is awkward here because the graphics, transfer and present roles may sit on one, two or three queues. Both halves are needed: names on the objects, and a log line that shows them.

I restrict the names to contexts where `validation_enabled` is true. `VK_EXT_debug_utils` is added to the instance extensions in the same branch that sets that flag, so without the flag `vkSetDebugUtilsObjectNameEXT` is not an enabled entry point and must not be called. If validation is requested but the layer is missing, the flag stays false, there is no messenger, and the naming is skipped too. A run without validation makes no additional Vulkan call.

A queue name has to follow the plan and not the member that holds the queue. `transfer_queue` and `present_queue` can be the same object as `graphics_queue`, and a handle has one debug name, so naming each member in turn would leave only the last role on a shared handle. A queue used for everything would end up labelled as the present queue, which is worse than having no label. I build the graphics name from `transfer_is_graphics` and `present_is_graphics`, and name the transfer and present queues separately only where the plan gives them a handle of their own.

Take a plan where graphics and present share a queue and transfer has its own. Today neither handle has a name. With the change the first becomes "graphics/present queue" and the second "transfer queue". If all three roles share a queue, there is one name, "graphics/transfer/present queue". If present shares the separate transfer queue, the names are "graphics queue" and "transfer/present queue".

On the logging side, suppose a message has the text "hazard" and two objects, the first being that graphics and present queue and the second having a null name. The present code logs "Vulkan: hazard". The new code logs "Vulkan: hazard [graphics/present queue]". If neither object has a name, the suffix is an empty string and the line is exactly what it is today. Null and empty names are both skipped, since the structure allows a null `pObjectName`. The callback already tolerates null data, and I keep that by reading objects only when `data` is set. Some versions of the layer may already write object names into their own text, in which case a name appears twice. I accept that, because searching the message for the name could wrongly hide one that merely resembles ordinary wording.

I make the naming call through the default dispatcher and check its `VkResult`, as opposed to using the Vulkan-Hpp member function, which raises on failure. A name is only a diagnostic aid, and a failure to attach one should not stop a context that is otherwise sound. A warning in the log is enough. The helper is a template over the handle type, because Vulkan-Hpp handles carry their own `objectType` and `CType`, so the queues and the pool go through the same few lines and the object type cannot disagree with the handle.

I name only objects that live as long as the context. Single-use command buffers are tempting, but they are freed and their handles may be handed out again, so a stale name could attach itself to an unrelated buffer. The queues and `command_pool` do not have that problem. Naming them during construction also means it happens before the upload thread can be using the queues, so no lock is needed around the call.

The validation count must not move. The increment in the error branch still depends only on the severity and on the validation type bit, and the names affect just the logged text. A reader comparing `validation_error_count` before and after some work therefore gets the same meaning as before.

A test worth having would construct a context with validation on, provoke one harmless message about a queue, and check that the log line ends with the bracketed role name. It should also confirm that `validation_error_count` does not rise from construction itself, which would expose a malformed naming call. With validation off, constructing the context should succeed exactly as it does now. The shared-queue names depend on the device's families, so a single machine probably exercises only one of the combinations.

@@ -32,28 +32,44 @@
 // planned as plain data first and then turned into locked queues, shared where two roles fall on
 // one queue. Short command buffers come from the pool and go to the graphics queue, either waited
 // for at once or handed to the deferred uploads. Teardown joins the prefault thread and settles
-// uploads before anything they use is destroyed.
+// uploads before anything they use is destroyed. With validation on, the queues and the command
+// pool carry names, and the messenger adds the names of the objects concerned to what it logs.
 std::atomic<uint64_t> g_validation_errors{0};
 
 constexpr const char* k_validation_layer = "VK_LAYER_KHRONOS_validation";
 constexpr uint32_t k_app_version = VK_MAKE_API_VERSION(0, 0, 7, 0);
+
+// The names of the objects a message is about, as " [graphics/present queue, graphics command
+// pool]". Objects without a name are left out; when none has one the result is empty.
+std::string named_objects(const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string names;
+  for (uint32_t i = 0; i < data.objectCount; ++i) {
+    const char* name = data.pObjects[i].pObjectName;
+    if (name == nullptr || *name == '\0') continue;
+    names += names.empty() ? " [" : ", ";
+    names += name;
+  }
+  if (!names.empty()) names += ']';
+  return names;
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL debug_messenger_callback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                         VkDebugUtilsMessageTypeFlagsEXT types,
                                                         const VkDebugUtilsMessengerCallbackDataEXT* data,
                                                         void*) {
   const char* message = data != nullptr && data->pMessage != nullptr ? data->pMessage : "";
+  const std::string objects = data != nullptr ? named_objects(*data) : std::string();
   if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
     // Only errors of the validation type are counted; a general or performance error is logged but
     // leaves validation_error_count unchanged. The callback may run on any thread that calls
     // Vulkan, hence the atomic.
     if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)
       g_validation_errors.fetch_add(1, std::memory_order_relaxed);
-    spdlog::error("Vulkan: {}", message);
+    spdlog::error("Vulkan: {}{}", message, objects);
   } else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
-    spdlog::warn("Vulkan: {}", message);
+    spdlog::warn("Vulkan: {}{}", message, objects);
   } else {
-    spdlog::debug("Vulkan: {}", message);
+    spdlog::debug("Vulkan: {}{}", message, objects);
   }
   // VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would make it fail.
   return VK_FALSE;
@@ -68,6 +84,20 @@
                      vk::DebugUtilsMessageTypeFlagBitsEXT::ePerformance;
   info.pfnUserCallback = &debug_messenger_callback;
   return info;
+}
+
+// Gives a Vulkan object the name that messages about it carry. Only for a context with validation
+// enabled: the entry point belongs to the debug utils extension. A name is an aid and no more, so
+// a failure is logged and the start goes on.
+template <class Handle>
+void name_object(vk::Device device, Handle handle, const std::string& name) {
+  vk::DebugUtilsObjectNameInfoEXT info;
+  info.objectType = Handle::objectType;
+  info.objectHandle = reinterpret_cast<uint64_t>(static_cast<typename Handle::CType>(handle));
+  info.pObjectName = name.c_str();
+  const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT(
+      static_cast<VkDevice>(device), reinterpret_cast<const VkDebugUtilsObjectNameInfoEXT*>(&info));
+  if (result != VK_SUCCESS) spdlog::warn("Vulkan: failed to name the {}", name);
 }
 
 bool layer_available(const char* name) {
@@ -223,6 +253,7 @@
     if (layer_available(k_validation_layer)) {
       validation_enabled = true;
       layers.push_back(k_validation_layer);
+      // Needed by the messenger and by name_object, which is why both depend on validation_enabled.
       extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
       // Chained so that instance creation and destruction are validated too.
       create_info.pNext = &features_info;
@@ -400,6 +431,18 @@
   else
     present_queue =
         std::make_shared<LockedGpuQueue>(device.getQueue(plan.present.family, plan.present.index));
+  if (validation_enabled) {
+    // A handle has one name, so a queue that roles share is named once, after all of them.
+    std::string graphics_roles = "graphics";
+    if (plan.transfer_is_graphics) graphics_roles += "/transfer";
+    if (plan.present_is_graphics) graphics_roles += "/present";
+    name_object(device, graphics_queue->queue, graphics_roles + " queue");
+    if (!plan.transfer_is_graphics)
+      name_object(device, transfer_queue->queue,
+                  plan.present_is_transfer ? "transfer/present queue" : "transfer queue");
+    if (!plan.present_is_graphics && !plan.present_is_transfer)
+      name_object(device, present_queue->queue, "present queue");
+  }
   // create_command_pool reads the graphics family from here, so it has to run after this.
   queue_families = indices;
 }
@@ -428,6 +471,9 @@
   info.flags = vk::CommandPoolCreateFlagBits::eTransient | vk::CommandPoolCreateFlagBits::eResetCommandBuffer;
   info.queueFamilyIndex = queue_families.graphics_family;
   command_pool = device.createCommandPool(info);
+  // The buffers taken from it stay unnamed: their handles are reused, and a name could outlive
+  // the buffer it was meant for.
+  if (validation_enabled) name_object(device, command_pool, "graphics command pool");
   // Takes the pool's handle, so the destructor drops uploads_ before it destroys the pool.
   uploads_ = std::make_unique<DeferredSubmissions>(device, command_pool);
 }
